Ordering the points of a function gets slow when there are many of them. Each next point of the nearest-neighbour chain is found by going through every point of the function again, so the work grows with the square of the point count. This affects all functions with three or more coordinates, and the points a curve walk leaves behind. Finding the next point should normally look only at points close to the one taken last. The order of the points must stay exactly as it is, including the choice between equally distant points, so that the side-correlation sum does not change.

The chain in Sum() runs as long as count_ is below cnt_, and each round calls NearestUnvisited(). That function loops over all positions from 0 to cnt_ - 1, skips the visited ones and computes ScaledDistance2 for the rest. Nothing learned in one call helps the next, so a chain over n points costs on the order of n squared.

The limit on coordinates gives a feeling for the size. In the 4-byte build MaxCoords is 16383, which allows 5461 points with three coordinates. After the first point the chain makes 5460 calls of 5461 loop passes each, about 29.8 million passes. About 14.9 million of them compute a distance in Extended arithmetic. For d >= 3 the comment in Sum() says that all the points go this way, so this is the normal path there and not a rare fallback.

The result has to stay bit for bit the same, because the products of neighbours depend on the order. The present loop replaces best only when dist < best_d, so among equal distances the lowest position wins. Any faster search has to keep that rule, and it may not skip a point that the full loop would have chosen.

I keep the positions sorted by one coordinate and search outwards from the point taken last, one step down and one step up in turn. On each side the offset along the sorted coordinate only grows. Once the square of that scaled offset is greater than best_d, no further point on that side can be nearer, and the side is finished. In most data this leaves a small neighbourhood to examine.

The pruning must also hold in rounded arithmetic. It rests on ScaledDistance2 being a sum of squares of scale_ times the coordinate difference, which I still have to check against its body. I compute the offset with the same factors and the same operand order. Adding non-negative terms with rounding to nearest never gives less than one of the terms, so the full distance is never below the offset's square. I stop only on strictly greater, so a point whose offset square equals best_d is still examined.

For ties the new condition accepts a point when dist < best_d, or when dist == best_d and its position is lower than best. The search meets points in coordinate order rather than position order, so the second part is needed. Together with the strict stop it gives the same answer as the full loop.

Visited points must not slow the search down either. Late in a chain most of the points near the current one are already taken, and stepping over them would bring back much of the old cost. I therefore link the unvisited ranks in both directions through below_ and above_, and take a point out of the links when ChainPoint visits it. Rank 0 stands for the end on both sides, so removing a point at either end needs no special case.

A point taken out keeps its own two links. The next search starts from exactly that point, and since nothing else has been taken out in between, its links still name the nearest unvisited ranks on either side. So the search needs no separate step to find where to begin.

The start of the chain needs more care after a walk. The walker visits points without touching the links, and the point in current_ is not necessarily the one visited last: when a closed curve comes back to its start, current_ is probably the start point again. I therefore build the links once, just before the chain loop, with one pass upwards and one downwards that give every rank its neighbouring unvisited ranks, whether the rank itself is visited or not. When no points are left over, Sum() skips this work entirely.

The choice of the sorted coordinate affects only the speed. Measurements often lie on a grid, where a coordinate such as x1 may have ten values shared by hundreds of points, and sorting by it would prune poorly. I count the different adjusted values in each coordinate and take the one with the most, the first one on a tie. A coordinate in which all adjusted values agree counts one and cannot displace one that has more. This costs one sort per coordinate, which is small next to the loop it replaces.

The walker already sorts the positions by the first coordinate for its own search. I turn SortByFirstCoordinate into a function that returns the order for a given coordinate. Walk() asks it for coordinate 0 and stores the answer in by_x1_, using the same stable sort and the same comparison as today. A grid or a k-d tree would bound the neighbourhood in every coordinate, but it needs much more code and deletion from the structure, while the sorted order fits what the class already does.

As an example, take five points with three coordinates, where the first coordinates are 0, 1, 2, 3 and 4, the other two are the same everywhere, the first scale is 1 and current_ is 0. The present loop computes the squared distances 1, 4, 9 and 16 and returns position 1. The new search has nothing below and finds position 1 above with a distance of 1. It then sees the offset square 4 at position 2, which is greater than 1, and stops. It also returns position 1, after one full distance instead of four.

For a tie, let position 2 be the current point at 0, position 0 lie at +1 and position 1 at -1, with the other coordinates again equal. The present loop meets position 0 first and keeps it, because position 1 is not strictly nearer. The new search tries the lower side first and sets best to 1 with a distance of 1. It then reaches position 0, whose offset square 1 is not greater than 1 and whose distance is equal, and takes it because 0 is lower than 1. Both give position 0.

The worst case stays linear per call when the sorted coordinate cannot separate the points, for example when many points coincide, because equal distances must all be compared for the lowest position. That is no worse in order than today. A test should compare the sum for three coordinates with one computed from a plain full scan, on scattered points and on a grid with many equal distances. Another should use coinciding points, and a third a two-coordinate function whose walk leaves points behind, since that covers links built after some points are already visited.

@@ -99,6 +99,7 @@
     }
     // The points a walk left behind (all of them for d >= 3) continue the
     // chain from the point taken last.
+    if (count_ < cnt_) LinkUnvisited();
     while (count_ < cnt_) ChainPoint(NearestUnvisited());
     return sum_ + z_prev_ * z_first_;
   }
@@ -200,18 +201,76 @@
     return best;
   }
 
+  // Prepares NearestUnvisited: sorts the positions by the coordinate in which
+  // they have the most different values (it separates them best) and links the
+  // unvisited ones in that order. Ranks count from 1; rank 0 ends the links on
+  // both sides. A visited position has links to its unvisited neighbours too.
+  void LinkUnvisited() {
+    size_t most = 0;
+    for (int j = 0; j < d_; ++j) {
+      std::vector<int> order = SortedByCoordinate(j);
+      size_t different = 1;
+      for (size_t i = 1; i < order.size(); ++i)
+        if (Adjusted(order[i])[j] != Adjusted(order[i - 1])[j]) ++different;
+      if (different > most) {
+        most = different;
+        axis_ = j;
+        by_axis_.swap(order);
+      }
+    }
+    const size_t n = by_axis_.size();
+    rank_.resize(n);
+    below_.assign(n + 1, 0);
+    above_.assign(n + 1, 0);
+    size_t last = 0;
+    for (size_t r = 1; r <= n; ++r) {
+      const size_t pos = static_cast<size_t>(by_axis_[r - 1]);
+      rank_[pos] = r;
+      below_[r] = last;
+      if (!visited_[pos]) last = r;
+    }
+    last = 0;
+    for (size_t r = n; r > 0; --r) {
+      above_[r] = last;
+      if (!visited_[static_cast<size_t>(by_axis_[r - 1])]) last = r;
+    }
+  }
+
+  // Takes a position out of the links. It keeps its own two, from which the
+  // search for the next point starts.
+  void Unlink(int pos) {
+    const size_t r = rank_[static_cast<size_t>(pos)];
+    above_[below_[r]] = above_[r];
+    below_[above_[r]] = below_[r];
+  }
+
   // The unvisited position nearest to the point taken last; of equal
-  // distances the first.
+  // distances the first. The search goes outwards from that point along the
+  // links and leaves a side when the offset in the sorted coordinate alone
+  // exceeds the best distance (a sum of squares is never less than one of
+  // them, rounded or not).
   int NearestUnvisited() const {
+    const Extended* from = Adjusted(current_);
     int best = -1;
     Extended best_d = 0;
-    for (int i = 0; i < cnt_; ++i) {
-      if (visited_[static_cast<size_t>(i)]) continue;
-      const Extended dist = ScaledDistance2(Adjusted(i), Adjusted(current_));
-      if (best < 0 || dist < best_d) {
+    // Compares the position at a rank; false when its side is finished.
+    auto compare = [&](size_t rank) {
+      const int i = by_axis_[rank - 1];
+      const Extended* x = Adjusted(i);
+      const Extended t = scale_[static_cast<size_t>(axis_)] * (x[axis_] - from[axis_]);
+      if (best >= 0 && t * t > best_d) return false;
+      const Extended dist = ScaledDistance2(x, from);
+      if (best < 0 || dist < best_d || (dist == best_d && i < best)) {
         best = i;
         best_d = dist;
       }
+      return true;
+    };
+    const size_t start = rank_[static_cast<size_t>(current_)];
+    size_t below = below_[start], above = above_[start];
+    while (below != 0 || above != 0) {
+      if (below != 0) below = compare(below) ? below_[below] : 0;
+      if (above != 0) above = compare(above) ? above_[above] : 0;
     }
     return best;
   }
@@ -229,6 +288,7 @@
     const Extended z = Z(pos);
     sum_ += z_prev_ * z;
     Visit(pos);
+    Unlink(pos);
     z_prev_ = z;
     current_ = pos;
   }
@@ -249,7 +309,7 @@
     window_[1] = kWindowSteps * h_[1];
     most_steps_ = kMostBoxCrossings * static_cast<long>(std::ceil(2 * kBoxHalfWidth *
                                                                   std::max(kStepsPerPoint * cnt_, kLeastStepsPerRange)));
-    SortByFirstCoordinate();
+    by_x1_ = SortedByCoordinate(0);
     if (!StartWalker(false)) return;
     while (count_ < cnt_) {
       sum_ += TakePointsAhead();
@@ -429,11 +489,14 @@
     return candidates_;
   }
 
-  void SortByFirstCoordinate() {
-    by_x1_.resize(static_cast<size_t>(cnt_));
-    for (int i = 0; i < cnt_; ++i) by_x1_[static_cast<size_t>(i)] = i;
-    std::stable_sort(by_x1_.begin(), by_x1_.end(),
-                     [this](int a, int b) { return Adjusted(a)[0] < Adjusted(b)[0]; });
+  // All positions in the order of their adjusted coordinate j (counted from
+  // 0); equal ones stay in the order of positions.
+  std::vector<int> SortedByCoordinate(int j) const {
+    std::vector<int> order(static_cast<size_t>(cnt_));
+    for (int i = 0; i < cnt_; ++i) order[static_cast<size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this, j](int a, int b) { return Adjusted(a)[j] < Adjusted(b)[j]; });
+    return order;
   }
 
   // Q - P points within arccos 0.99 of the first step (scaled lengths).
@@ -460,6 +523,12 @@
   int current_ = 0;  // the position taken last
   Extended z_prev_ = 0, z_first_ = 0, sum_ = 0;
 
+  // The chain's search order (LinkUnvisited).
+  int axis_ = 0;                       // the sorted coordinate, from 0
+  std::vector<int> by_axis_;           // the position of rank r at r - 1
+  std::vector<size_t> rank_;           // the rank of each position
+  std::vector<size_t> below_, above_;  // the next unvisited rank on either side, 0 = none
+
   // The walker.
   Extended s2_ = 0, s2sq_ = 0, window_[2] = {0, 0};
   Extended p_[2] = {0, 0}, q_[2] = {0, 0}, step_[2] = {0, 0}, proj_[2] = {0, 0}, initial_[2] = {0, 0};
